The curve tests check blending, step holds, closed-curve tangents, baked samples and derivatives with three-component values. `Curve4`, which carries particle and trail colours, has none of those checks. A mistake that touches only the fourth component, or only the larger tangent factor, could pass unnoticed and show up as a wrong fade. Please give `Curve4` the same coverage in those five areas. Expected values should be small enough to work out by hand and should involve the fourth component. They should also cover a curve whose ends differ only in that component. Existing checks stay as they are.

`KeyCurve` is one template with two instantiations: `Curve` over `Vector3` and `Curve4` over `Vector4`. Paths and map roads use the first, and particle and trail colours use the second. The checks for linear blending, step holds, closed-curve tangents, baked samples and derivatives all compare `Vector3` values or read an `x` component. If the fourth component were dropped in one of those calculations, none of these checks would notice.

It is tempting to say that one template needs only one set of checks, but two things weaken that argument. The kernel's math header gives `Vector3` addition, subtraction and scaling, while for `Vector4` it gives only equality. The curve's implementation therefore probably has its own arithmetic for four components, and that arithmetic deserves its own checks. The template also chooses its tangent factor from the size of the value: 0.25 for three components and 0.5 for four.

I considered turning the suite into typed tests that run once per vector type. That would suit step and linear keys, but the tangent expectations differ by a factor of two between the types. Each typed body would need a branch or a traits table, and the hand-worked numbers in the comments would stop matching the assertions beside them. Separate four-component cases placed next to their three-component counterparts keep the arithmetic readable and leave the existing checks untouched.

Two small helpers are needed first. `Key3` fills a `Curve::Key`, and its counterpart `Key4` does the same for `Curve4::Key`. The shared `ExpectNear` in the scene test support accepts only `Vector3`, so I add an overload for `Vector4` with the same default tolerance of 1e-5. It goes in the unnamed namespace of this file, because no other file needs it for this work. Calls from the test bodies see both overloads, and the argument type picks the right one, since neither vector converts to the other.

For linear keys I want four components that each behave differently, so that a swapped or missing component shows up. The first key is (1, 0, 0.5, 0) at time 0 and the second is (0, 1, 0.5, 4) at time 1. At 0.25 the result must be (0.75, 0.25, 0.5, 1). An evaluation that left `w` at zero would fail there, although it would give correct `x`, `y` and `z`. The same test reads the curve at -1, 1 and 7, where the value must equal an end key exactly.

Step keys need little more. The curve holds (1, 0.5, 0.25, 1) from time 0 and drops to zero at time 1. At 0.99 it must still return the first value exactly, including `w`, because a step segment does not blend. At time 1 it must return the last value, since the last key's own time already counts as being at or after the last key. Reading both sides of that boundary pins down when a faded colour actually disappears.

Closed curves are the most interesting case, because closure is decided by comparing values. The header defines a closed curve as one whose last value equals its first, and equality of `Vector4` includes `w`. I use the values (0, 0, 0, 0), (4, 0, 0, 0), (4, 0, 0, 4) and (0, 0, 0, 0) at times 0 to 3. The neighbours of the joint are then the second and third keys. Their difference is (0, 0, 0, -4), and half of it is (0, 0, 0, -2). Both end keys must carry that tangent.

The matching negative case changes only the last value, to (0, 0, 0, 1). Its first three components still equal those of the first key, so a comparison that ignored `w` would wrongly treat the curve as closed. Since the curve is open, each end key stands in for its missing neighbour. The first tangent is half of (4, 0, 0, 0), which is (2, 0, 0, 0). The last is half of (-4, 0, 0, -3), which is (-2, 0, 0, -1.5). In colour terms this is a curve that returns to its starting colour with a different alpha.

For baked samples I keep the layout of the three-component check: four samples over the range 0 to 2, so the last sample stands at 1.5. The keys are (8, 1, 0, 0) and (0, 1, 0, 8). That makes `x` fall while `w` rises and `y` stays constant. The sample at 1.5 must be (2, 1, 0, 6), and a read at 1.25 must give (3, 1, 0, 5), halfway between the samples at 1 and 1.5.

The two reads near the end of the table matter as well. At 1.9 there is no later sample to blend with, so the result is the last sample alone, (2, 1, 0, 6), and not the exact curve value. At 2.0 the table no longer covers the time and the keys answer, so the result is (0, 1, 0, 8). These are the same rules that the three-component check states for 1.9 and 2.0, now compared over whole four-component values.

The derivative case is where the different factor becomes visible. The present check uses a span of 4 in `x` and expects a derivative of 3 at the start, because a quarter of 4 is 1 and the cubic's slope there is three times the tangent. With `Curve4` and the same span in `x`, half of 4 is 2, so the start derivative is 6. I give `w` a span of 8, which makes its tangent 4 and its derivative 12. Before the first key the derivative stays zero, as it does for three components.

Derivatives at the start look only at one handle, so I also evaluate inside the segment. The midpoint alone would not help: by symmetry it is 2 in `x` whatever the factor is. At 0.25 the factor does matter. With handles at 2 and 2, `x` is (27 x 2 + 9 x 2 + 4) / 64, which is 1.1875, and `w` is twice that, 2.375. With quarter-length handles at 1 and 3, `x` would be 0.90625, so using the wrong factor fails clearly.

Where a result comes from arithmetic I compare with the tolerance, and where the curve should hand back a stored value I compare exactly. That covers the clamped ends, the held step and the zero derivative before the first key. The two end tangents of the closed curve are also compared exactly with each other, as the present three-component check does.

I leave key sorting and segment search alone. Both depend on the times of the keys, so they probably behave identically for either value type, and repeating them would add length without a new way to fail. Nothing in the engine has to change: the new cases use only the public interface of `Curve4`, and their expectations follow from the documented rules and from the three-component checks beside them. I still have to build and run the suite, mainly to confirm that the open-curve case agrees with how closure is actually compared.

@@ -19,6 +19,24 @@
     key.value = value;
     key.mode = mode;
     return key;
+}
+
+Curve4::Key Key4(float t, Vector4 value, int32_t mode)
+{
+    Curve4::Key key;
+    key.t = t;
+    key.value = value;
+    key.mode = mode;
+    return key;
+}
+
+// The shared ExpectNear takes three components; this one adds the fourth.
+void ExpectNear(const Vector4& a, const Vector4& b, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
 }
 
 } // namespace
@@ -52,6 +70,22 @@
     EXPECT_EQ(curve.FindSegment(1.0f), Curve::kAtOrAfterLast);
 }
 
+TEST(CurveTest, FourComponentLinearKeysBlendEveryComponent)
+{
+    Curve4 curve;
+    const Vector4 a{1, 0, 0.5f, 0};
+    const Vector4 b{0, 1, 0.5f, 4};
+    curve.AddKey(Key4(0.0f, a, Curve4::MODE_LINEAR));
+    curve.AddKey(Key4(1.0f, b, Curve4::MODE_LINEAR));
+    curve.Prepare();
+    // A quarter of the way x has fallen by 0.25, y has risen by 0.25, z is constant and w has
+    // risen by 1: four different values, so a swapped or missing component shows.
+    ExpectNear(curve.Evaluate(0.25f), Vector4{0.75f, 0.25f, 0.5f, 1});
+    EXPECT_EQ(curve.Evaluate(-1.0f), a);
+    EXPECT_EQ(curve.Evaluate(1.0f), b);
+    EXPECT_EQ(curve.Evaluate(7.0f), b);
+}
+
 TEST(CurveTest, StepHoldsTheSegmentStart)
 {
     Curve curve;
@@ -61,6 +95,17 @@
     // The literal is in parentheses because the preprocessor would otherwise split the macro's
     // arguments at the commas inside the braces.
     EXPECT_EQ(curve.Evaluate(0.99f), (Vector3{1, 1, 1}));
+}
+
+TEST(CurveTest, FourComponentStepHoldsUntilTheNextKey)
+{
+    Curve4 curve;
+    const Vector4 held{1, 0.5f, 0.25f, 1};
+    curve.AddKey(Key4(0.0f, held, Curve4::MODE_STEP));
+    curve.AddKey(Key4(1.0f, Vector4{}, Curve4::MODE_STEP));
+    curve.Prepare();
+    EXPECT_EQ(curve.Evaluate(0.99f), held);
+    EXPECT_EQ(curve.Evaluate(1.0f), (Vector4{}));
 }
 
 TEST(CurveTest, KeysAddedOutOfOrderAreSortedAndEqualTimesKeepTheirOrder)
@@ -120,6 +165,32 @@
     EXPECT_EQ(keys[3].tangent, keys[0].tangent);
 }
 
+TEST(CurveTest, FourComponentCurveIsClosedOnlyWhenTheFourthComponentMatches)
+{
+    Curve4 closed;
+    closed.SetDefaultMode(Curve4::MODE_CUBIC);
+    closed.AddKey(0.0f, Vector4{0, 0, 0, 0});
+    closed.AddKey(1.0f, Vector4{4, 0, 0, 0});
+    closed.AddKey(2.0f, Vector4{4, 0, 0, 4});
+    closed.AddKey(3.0f, Vector4{0, 0, 0, 0});
+    closed.Finalize();
+    // The neighbours wrap around the joint: (key 1 - key 2) x 0.5 = (0, 0, 0, -4) x 0.5.
+    ExpectNear(closed.GetKeys()[0].tangent, Vector4{0, 0, 0, -2});
+    EXPECT_EQ(closed.GetKeys()[3].tangent, closed.GetKeys()[0].tangent);
+
+    Curve4 nearly;
+    nearly.SetDefaultMode(Curve4::MODE_CUBIC);
+    nearly.AddKey(0.0f, Vector4{0, 0, 0, 0});
+    nearly.AddKey(1.0f, Vector4{4, 0, 0, 0});
+    nearly.AddKey(2.0f, Vector4{4, 0, 0, 4});
+    nearly.AddKey(3.0f, Vector4{0, 0, 0, 1});
+    nearly.Finalize();
+    // Only w differs between the ends, which leaves the curve open: each end key stands in for
+    // its missing neighbour, giving (4, 0, 0, 0) x 0.5 and (-4, 0, 0, -3) x 0.5.
+    ExpectNear(nearly.GetKeys()[0].tangent, Vector4{2, 0, 0, 0});
+    ExpectNear(nearly.GetKeys()[3].tangent, Vector4{-2, 0, 0, -1.5f});
+}
+
 TEST(CurveTest, FourComponentTangentsUseHalfAndParseReadsCubicKeys)
 {
     Curve4 curve;
@@ -152,6 +223,21 @@
     EXPECT_FLOAT_EQ(curve.EvaluateSampled(1.25f).x, 5.0f);
     EXPECT_FLOAT_EQ(curve.EvaluateSampled(1.9f).x, 6.0f); // the last sample alone
     EXPECT_FLOAT_EQ(curve.EvaluateSampled(2.0f).x, 8.0f); // beyond the table: the keys
+}
+
+TEST(CurveTest, FourComponentBakedSamplesBlendEveryComponent)
+{
+    Curve4 curve;
+    curve.AddKey(Key4(0.0f, Vector4{8, 1, 0, 0}, Curve4::MODE_LINEAR));
+    curve.AddKey(Key4(2.0f, Vector4{0, 1, 0, 8}, Curve4::MODE_LINEAR));
+    curve.SetSampleCount(4);
+    curve.Prepare();
+    ASSERT_EQ(curve.GetSamples().size(), 4u);
+    // The samples at 0, 0.5, 1 and 1.5 have x = 8, 6, 4 and 2 and w = 0, 2, 4 and 6.
+    ExpectNear(curve.GetSamples()[3], Vector4{2, 1, 0, 6});
+    ExpectNear(curve.EvaluateSampled(1.25f), Vector4{3, 1, 0, 5});
+    ExpectNear(curve.EvaluateSampled(1.9f), Vector4{2, 1, 0, 6}); // the last sample alone
+    ExpectNear(curve.EvaluateSampled(2.0f), Vector4{0, 1, 0, 8}); // beyond the table: the keys
 }
 
 TEST(CurveTest, CachedSegmentSearchFollowsIncreasingAndDecreasingTimes)
@@ -186,4 +272,19 @@
     EXPECT_EQ(curve.EvaluateDerivative(-1.0f), (Vector3{}));
 }
 
+TEST(CurveTest, FourComponentHandlesReachHalfOfTheSpan)
+{
+    Curve4 curve;
+    curve.SetDefaultMode(Curve4::MODE_CUBIC);
+    curve.AddKey(0.0f, Vector4{0, 0, 0, 0});
+    curve.AddKey(1.0f, Vector4{4, 0, 0, 8});
+    curve.Finalize();
+    // Both tangents are (2, 0, 0, 4), and the derivative at the start is three times that.
+    ExpectNear(curve.EvaluateDerivative(0.0f), Vector4{6, 0, 0, 12});
+    EXPECT_EQ(curve.EvaluateDerivative(-1.0f), (Vector4{}));
+    // Both handles have x = 2, so x at 0.25 is (27 x 2 + 9 x 2 + 4) / 64 = 1.1875, and w is twice
+    // that. Handles of a quarter of the span would give x = 0.90625.
+    ExpectNear(curve.Evaluate(0.25f), Vector4{1.1875f, 0, 0, 2.375f});
+}
+
 } // namespace Keystone::Test
